The block-matching search says nothing about what it did. estimateFrameMotion and estimateSequenceMotion return void here, although their declarations promise a SearchWork and the motion benchmark assigns the sequence result. Both should return the number of candidate vectors considered and the number of block differences computed, summed over the searched frames for a sequence.

It is also hard to judge whether a search range is wide enough. With TARNEL_MOTION_TRACE=1 in the environment, a sequence search should print one line per searched frame to stderr, including how many vectors are zero and how many sit at the range limit, then a closing line with totals. The vectors found must not change.

Both search functions are defined as returning void. The declarations in the headers already say SearchWork, a pair of counters named candidates and evaluations, and the motion benchmark stores the result of estimateSequenceMotion. The definitions therefore disagree with their own declarations, and the information the benchmark wants is never collected. The first half of the work is to gather those two numbers where the search happens and hand them back.

The candidates of a block are known before its loops start. dyLow, dyHigh, dxLow and dxHigh bound a rectangle of offsets, and the loops visit each offset in it once. I can therefore add the area of that rectangle to the counter once per block. The block grid is required to fit inside both planes and the range is at least 1, so zero is always within both bounds and the area is never zero or negative.

The evaluations are better counted beside the call to sad. In an exhaustive search each candidate costs one call, so the two counters come out equal. Deriving one from the other would give the same number, but it would turn into a false report as soon as the loop learned to skip a candidate. SearchWork keeps the two apart, and its description allows evaluations to be the smaller one, so the increment belongs next to the work it counts. It is one integer addition beside a sum over 16 or 64 samples, which should be negligible.

Take a 352x288 plane with 8x8 blocks and range 16. For the top-left block, x0 and y0 are 0, so both offsets run from 0 to 15 and 256 candidates are tried. A block far from every edge has offsets from -16 to 15 on both axes and tries 1,024. Today both blocks yield only a vector. With the counters they add 256 and 1,024 to candidates, and the same amounts to evaluations.

Over the whole 44 by 36 grid, the column widths sum to 1,362 and the row heights to 1,106, so one frame considers 1,506,372 candidates. The 24 searched frames together give 36,152,928. For 4x4 blocks over 176x144 with range 8, the corresponding figures are 377,828 per frame and 9,067,872 per sequence. These totals depend only on the plane, block size and range, never on the samples, which makes them good values for a test to pin down.

The totals do not tell me whether the range suits the material. The useful sign is a vector that ends at the limit of the range, because the real motion may then be longer than the search was allowed to follow. For range 8 the components run from -8 to 7, so (-8, -4) and (7, 2) are at the limit while (6, -7) is not. The upper limit is range - 1 and not range, and a symmetric test on absolute values would miss (7, 2).

The zero vector needs care. With range 1 the highest component is 0, so a plain comparison would call a motionless block limited. I count zero vectors first and test only the others against the limits, so each block falls into at most one of the two counts. Blocks whose vector stops at the edge of the plane, short of the range, are not counted as limited either, since a wider range would not take them any further in that direction.

These two counts do not belong in SearchWork, because its two members are declared in a header that other code shares and they describe effort, not results. Printing them on every run would be wrong as well, since the generator and the tests call this function and have no use for the extra lines. An environment variable fits how the program already switches its reference kernels, with TARNEL_REFERENCE=1. I use TARNEL_MOTION_TRACE=1 in the same way, read once per process, and any other value leaves the trace off. The output goes to stderr so that it does not mix with whatever a tool writes to stdout.

The trace is written from estimateSequenceMotion, because that is where the frame number is known. estimateFrameMotion only returns its counts, so a caller that searches a single pair of planes gets no output. Each frame line is one fprintf call, which keeps a line together as far as stdio allows. The closing line repeats the plane size, block size and range beside the totals, so a saved trace can be read without knowing how the search was started. Frame 0 is not searched, so it has no line and adds nothing to the totals.

The choice of vectors must stay exactly as it is. Neither counter takes part in the comparison of cost with bestSad or in the tie-break on length, and the trace reads the vectors only after the frame search has written them. Callers that ignore the return value still compile, because SearchWork is an ordinary struct and nothing marks the functions as nodiscard.

A test should check the sequence totals for the two plane sizes above, and that a frame search returns one twenty-fourth of the sequence figure for the same settings. It should also compare the field with one obtained while the trace is enabled, in a separate process because the variable is read only once. For the trace itself, a sequence of identical flat frames is the simplest input. Every candidate then costs 0, the shortest vector wins, and each of the 24 frame lines should report 1,584 zero vectors and 0 at the range limit.

@@ -1,6 +1,9 @@
 // Exhaustive block matching: every candidate vector whose referenced block lies inside the
 // plane is tried, so the result depends only on the samples, never on a search order heuristic.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "material/material.h"
@@ -8,6 +11,43 @@
 
 namespace tarnel {
 namespace {
+
+// True when TARNEL_MOTION_TRACE=1 in the environment, which is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARNEL_MOTION_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr about the search of frame f. Many vectors at the range limit hint that the
+// motion is longer than the range lets the search follow.
+void traceFrame(int f, int range, const SearchWork& work, const MotionVector* vectors) {
+    int zero = 0;
+    int atLimit = 0;
+    for (int i = 0; i < kBlocksPerFrame; ++i) {
+        const MotionVector v = vectors[i];
+        // Zero first: with range 1 the upper limit is 0, and a still block is not a limited one.
+        if (v.dx == 0 && v.dy == 0)
+            ++zero;
+        else if (std::min(v.dx, v.dy) == -range || std::max(v.dx, v.dy) == range - 1)
+            ++atLimit;
+    }
+    std::fprintf(stderr,
+                 "motion: frame %d: %" PRIu64 " candidates, %" PRIu64
+                 " evaluations, %d zero vectors, %d at the range limit\n",
+                 f, work.candidates, work.evaluations, zero, atLimit);
+}
+
+// The closing line of a sequence's trace: what was searched and the work of all its frames.
+void traceSequence(int width, int height, const MotionSearch& search, const SearchWork& work) {
+    std::fprintf(stderr,
+                 "motion: total for %dx%d, block size %d, range %d: %" PRIu64
+                 " candidates, %" PRIu64 " evaluations\n",
+                 width, height, search.blockSize, search.range, work.candidates,
+                 work.evaluations);
+}
 
 // Frames lie back to back without padding, so frame 2 of a 176x144 sequence starts at byte 50,688.
 // The cast makes the whole product a size_t.
@@ -19,9 +59,11 @@
 
 // Writes kBlockRows * kBlockCols vectors in raster order, each the offset from a block in current
 // to its best match in reference. The block grid must fit inside both planes: candidates are
-// clipped here, the blocks themselves are not.
-void estimateFrameMotion(const LumaPlane& current, const LumaPlane& reference,
-                         const MotionSearch& search, MotionVector* vectors) {
+// clipped here, the blocks themselves are not. Returns the work of all the blocks; every candidate
+// is evaluated, so its two counts are equal.
+SearchWork estimateFrameMotion(const LumaPlane& current, const LumaPlane& reference,
+                               const MotionSearch& search, MotionVector* vectors) {
+    SearchWork work;
     const SadKernel sad = sadKernel(search.blockSize);
     const int b = search.blockSize;
     const int r = search.range;
@@ -37,6 +79,9 @@
             const int dyHigh = std::min(r - 1, reference.height - b - y0);
             const int dxLow = std::max(-r, -x0);
             const int dxHigh = std::min(r - 1, reference.width - b - x0);
+            // 1,024 for r = 16 away from the edges, 256 for the top-left block.
+            const int candidates = (dyHigh - dyLow + 1) * (dxHigh - dxLow + 1);
+            work.candidates += static_cast<uint64_t>(candidates);
             MotionVector best{0, 0};
             // Above any real SAD, so the first candidate is taken whatever its length.
             uint32_t bestSad = UINT32_MAX;
@@ -45,6 +90,7 @@
                 const uint8_t* row = reference.samples + (y0 + dy) * reference.stride + x0;
                 for (int dx = dxLow; dx <= dxHigh; ++dx) {
                     const uint32_t cost = sad(block, current.stride, row + dx, reference.stride);
+                    ++work.evaluations;
                     if (cost > bestSad) continue;
                     // The squared length is enough to compare: at equal cost (1, 1) with 2 beats
                     // (-2, 0) with 4, so a flat area settles on the zero vector.
@@ -61,17 +107,26 @@
             *vectors++ = best;
         }
     }
+    return work;
 }
 
-void estimateSequenceMotion(const uint8_t* frames, int width, int height,
-                            const MotionSearch& search, MotionField& field) {
-    // Frame 0 has no predecessor to search, so its vectors are zero.
+// Returns the summed work of the frame searches, and traces them when the environment asks for it.
+SearchWork estimateSequenceMotion(const uint8_t* frames, int width, int height,
+                                  const MotionSearch& search, MotionField& field) {
+    const bool trace = traceWanted();
+    SearchWork work;
+    // Frame 0 has no predecessor to search, so its vectors are zero and it adds no work.
     std::memset(field.vectors[0], 0, sizeof field.vectors[0]);
     for (int f = 1; f < kFrameCount; ++f) {
         const LumaPlane current{frameAt(frames, width, height, f), width, height, width};
         const LumaPlane reference{frameAt(frames, width, height, f - 1), width, height, width};
-        estimateFrameMotion(current, reference, search, &field.vectors[f][0][0]);
+        MotionVector* vectors = &field.vectors[f][0][0];
+        const SearchWork frameWork = estimateFrameMotion(current, reference, search, vectors);
+        work += frameWork;
+        if (trace) traceFrame(f, search.range, frameWork, vectors);
     }
+    if (trace) traceSequence(width, height, search, work);
+    return work;
 }
 
 FieldCost measureField(const uint8_t* frames, int width, int height, int blockSize,
